Text styles in Consolas or Lucida Console, or in Times New Roman, Times or Georgia, get the Swiss font family in generated topics unless their pitch is fixed. Give them the Modern or Roman family, so readers lacking the face substitute a similar font.

CharFormatOfStyle chooses between two families. A font is Modern when its Pitch is 2 or its name is exactly "Courier New" or "Courier", and everything else becomes Swiss. The family is the hint an RTF reader can use to pick a replacement when the named face is not installed. A source code style in Consolas with default pitch therefore asks for a proportional sans-serif substitute, which loses column alignment. A body style in Times New Roman asks for a sans-serif one, although rtf::FontFamily has a Roman value for it.

The style's TFont holds no family, so the face name is the only further evidence available. I keep the existing approach of matching names and extend it with two short tables, one of fixed-width faces and one of serif faces. Extending the single boolean condition would cover Consolas but could not express a third family, so the decision moves into a small helper that returns the family. Requiring users to set the pitch is no substitute either, because it does nothing for serif faces.

The order of the checks matters. Pitch 2 still wins, so a style named Georgia with fixed pitch stays Modern as it is now. A Consolas style with Pitch 0 gives Swiss today and will give Modern, while its document pitch stays 0 because that mapping is separate. A Times New Roman style with Pitch 0 or 1 gives Swiss today and will give Roman. Arial and any unlisted face remain Swiss, and both Courier names remain Modern. Matching stays exact, including case, as the present comparison is.

One effect to know about is that the font table merge compares family as well as face name. A topic already stored with Times New Roman as Swiss will therefore have a separate font entry from a newly generated one, but both entries name the same face. Tests should pin one new face from each table, a serif face with Pitch 2, and an unlisted face that still gives Swiss.

@@ -19,6 +19,24 @@
 // The system colour "window text": shown as the automatic colour.
 constexpr helpproject::TColor WindowText = static_cast<helpproject::TColor>(0x80000008u);
 constexpr helpproject::TColor Blue = 0xFF0000;
+
+// Faces whose family is known by name, whatever pitch the style gives.
+constexpr const char* FixedFaces[] = {"Courier New", "Courier", "Consolas", "Lucida Console"};
+constexpr const char* SerifFaces[] = {"Times New Roman", "Times", "Georgia"};
+
+// The family tells a reader without the face what to show instead. Fixed pitch (2 in the style's
+// numbering) comes first; a face in neither list counts as sans serif.
+rtf::FontFamily FamilyOfFont(const helpproject::TFont& font) {
+    if (font.Pitch == 2)
+        return rtf::FontFamily::Modern;
+    for (const char* face : FixedFaces)
+        if (font.Name == face)
+            return rtf::FontFamily::Modern;
+    for (const char* face : SerifFaces)
+        if (font.Name == face)
+            return rtf::FontFamily::Roman;
+    return rtf::FontFamily::Swiss;
+}
 
 // Only the face, colour, size and bold are set; every other font field keeps the default of a
 // fresh TTextStyleMacro.
@@ -59,10 +77,9 @@
     format.charset = font.Charset == 1 ? 0 : font.Charset; // DEFAULT_CHARSET reads as ANSI
     // The style's pitch is 0 default, 1 variable, 2 fixed; the document's 1 fixed, 2 variable.
     format.pitch = font.Pitch == 1 ? 2 : font.Pitch == 2 ? 1 : 0;
-    // The family looks at pitch 2 (fixed, in the style's numbering) or a Courier face name, so a
-    // Courier style with default pitch still gets the Modern family.
-    bool fixed = font.Pitch == 2 || font.Name == "Courier New" || font.Name == "Courier";
-    format.family = fixed ? rtf::FontFamily::Modern : rtf::FontFamily::Swiss;
+    // The family also looks at the face name, so a Courier style with default pitch still gets
+    // the Modern family.
+    format.family = FamilyOfFont(font);
     // The document counts size in half points: a 10-point font gives 20, and a size of 0 or below
     // also gives 20, that is 10 points.
     format.size = font.Size > 0 ? font.Size * 2 : 20;
